The tests that read a finished PDF report back leave too much unproven. A font counts as embedded when any of its yes/no columns in the font listing says yes. The paper size is checked on the first page alone. Of the 70 table rows, only a few are looked for, and none is checked for having its own points beside the team.

Tighten these tests so that they cover both fonts' embedding, the size and print time of every page, the repeated column heads, and each row once, in order and whole. Also cover how typographic signs print in plain and record cells.

These tests are the one place here where a report is judged as a reader's PDF tools see it, so a check that is too generous hides exactly the faults the tests exist for. Several of the present checks are generous. Each of them passes on a correct report, but some would also pass on a report with a clear fault.

The font check is the clearest case. The pattern for a font row is the escaped face name followed by `.*\byes\b`. A pdffonts row carries three yes/no columns, emb, sub and uni, and only emb says that the font file is inside the PDF. A row reading "no no yes" matches today because of the last column, so a font that is merely named would count as embedded. The new pattern wants a yes followed by two more yes/no words. For "no no yes" there is no such sequence and the check fails, while "yes yes yes" and "yes no yes" still match. The object number after the three columns keeps a yes in the second or third column from starting the sequence.

I considered requiring yes in all three columns. The sub column only tells whether a subset was embedded, and a fully embedded font is just as good for the reader. Leaving the last two columns open keeps the check to the question the test name asks.

The paper size has a similar gap. Called without a page range, pdfinfo reports the size of the first page only, so a later page that came out landscape or in another format would go unnoticed. With `-f 1 -l 3` it prints one size line per page, in the form "Page    2 size: 595 x 842 pts (A4)". I look for that line for pages 1, 2 and 3 and use the same tolerance for decimals as the check above it. The first check stays, because it is also the one that explains the tolerance.

Splitting the text into pages also needs tightening. pdftotext ends each page with a form feed, so a three-page report gives four pieces, and `ASSERT_GE(pages.size(), 3)` is satisfied by four, five or more. A small helper, `pagesOf`, splits the text, expects the piece after the last form feed to be empty and drops it. The caller can then ask for exactly three pages. If the tool fails and its output is empty, the helper returns no pages, and the assertion stops the test before `pages[0]` is touched.

I want that helper shared because the row check needs a second reading of the PDF. The plain mode of pdftotext decides its own reading order and may take a table column by column, so it cannot say reliably which points belong to which team. The `-layout` mode keeps what stands side by side on one line. The test fixtures already have `pdfLayoutText` for that reading and `lineWith` for picking a line with its spaces closed up, so no new tool handling is needed.

With that, each of the 70 rows can be checked as a whole. For row 7 the expected line is "7 Team 7 êtjie 7 (2)", and for row 70 it is "70 Team 70 êtjie 70 (2)". The plain check for "Team 70 êtjie" on the second page accepts a row whose points are missing or belong to a neighbour. The comparison of whole lines does not.

A row near the page break is where a layout is most likely to go wrong, either by losing the row or by printing it on both pages. I therefore count each team name over the joined text of all pages and expect exactly one. The name includes the word after the number, so "Team 1 êtjie" is not found inside "Team 11 êtjie" and the count is not inflated. The position of each name must also not lie before that of the previous one, which pins the order across the break without fixing the row at which the page ends. Fixing that row would tie the test to paddings and font sizes that it has no reason to know.

The comment in the text test says that the continued table repeats its title and heads, but the check beside it covers the title. The head line "Pos. Team Day 1" is now expected on both pages that hold the table. I compare the whole line there as well, so a head that is dropped or wrapped on the continued page shows up.

The third page gets its other half too. Today it is checked for its heading, the value of its key-value row and its page number. The record's name, the key "Venue" and the absence of the table's title belong there as well, since the table ended on the page before. The print time is looked for on every page, because the document promises it in every footer. I take the record's name from `sampleHeading()` rather than spelling it out again. On the first page the note is now looked for as a single string; at its length it should fit on one line of an A4 page, so it should read back without a break.

The last gap is the treatment of typographic signs. The table's own description says that plain texts are made printable and that a record's content is printed as it stands, and nothing in this test of characters checks that in a written PDF. A plain cell "Bank ‘A’ → B – C — D − 2" should read back as "Bank 'A' > B - C - D - 2", while a record "Pegs 1 – 9" should keep its en dash. Putting both in one row shows that the replacement depends on the kind of cell and not on the page. I leave the arrow out of the record, because whether the font draws it is a separate question.

None of this touches the report code, and each expectation follows from what the report pages are documented to do. The points that rest on the tools are the column order of pdffonts and the per-page size lines of pdfinfo, both of which are long-standing output formats. When a check fails it prints the text it searched, the page or the row, or the two lines it compared in nearly every case, so that a fault can be read from the test log without opening the PDF.

@@ -8,6 +8,15 @@
 
 namespace kelvora {
 namespace {
+
+// The pages of a text that pdftotext wrote. It ends each page with a form feed, so the piece after
+// the last one holds nothing and is left out.
+QStringList pagesOf(const QString& text) {
+  QStringList pages = text.split(u'\f');
+  EXPECT_TRUE(pages.last().isEmpty()) << pages.last().toStdString();
+  pages.removeLast();
+  return pages;
+}
 
 QByteArray threePageReport() {
   ReportDocument doc(test::sampleHeading(), test::reportTexts(), test::printedAt());
@@ -36,6 +45,15 @@
   // height given as 841.89 would not match.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"))))
       << info.toStdString();
+  // Without a page range pdfinfo gives the size of the first page only.
+  const QString sizes = test::popplerOutput(
+      QStringLiteral("pdfinfo"),
+      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3")}, pdf);
+  for (int page = 1; page <= 3; ++page) {
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)").arg(page));
+    EXPECT_TRUE(sizes.contains(size)) << "page " << page << "\n" << sizes.toStdString();
+  }
   // The document title keeps the en dash of the first heading, while the same heading on the page
   // is read back with a plain hyphen in the next test.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(
@@ -49,17 +67,17 @@
   // The space after each name keeps "LiberationSans " from matching the row of the bold face, so
   // both faces need a row of their own.
   for (const QString& face : {QStringLiteral("LiberationSans "), QStringLiteral("LiberationSans-Bold ")}) {
-    const QRegularExpression row(QRegularExpression::escape(face) + QStringLiteral(".*\\byes\\b"));
+    // The columns emb, sub and uni each say yes or no; the first of the three has to be a yes.
+    const QRegularExpression row(QRegularExpression::escape(face) +
+                                 QStringLiteral(".*\\byes\\s+(yes|no)\\s+(yes|no)\\b"));
     EXPECT_TRUE(fonts.contains(row)) << face.toStdString() << "\n" << fonts.toStdString();
   }
 }
 
 TEST(ReportPdf, TextReadsBackInPageOrder) {
   const QString text = test::popplerOutput(QStringLiteral("pdftotext"), {}, threePageReport());
-  // pdftotext ends each page with a form feed, so three pages can split into four pieces, the last
-  // one empty.
-  const QStringList pages = text.split(u'\f');
-  ASSERT_GE(pages.size(), 3);
+  const QStringList pages = pagesOf(text);
+  ASSERT_EQ(pages.size(), 3);
   const QStringList inOrder = {QStringLiteral("Team results - all days"),
                                QStringLiteral("Masters A \u00b7 Premier"),
                                QStringLiteral("SA Bank Angling Championship 2026"),
@@ -75,6 +93,10 @@
     // A missing piece leaves `at` where it was, so the pieces after it are still checked.
     if (found >= 0) at = found;
   }
+  // The note fits on one line, so it reads back whole.
+  EXPECT_TRUE(pages[0].contains(QStringLiteral(
+      "Day points with day position in brackets; includes PoC bonus and penalties.")))
+      << pages[0].toStdString();
   // The continued table repeats its title and heads; the last page holds the second report.
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Zone A")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Team 70 \u00eatjie")));
@@ -85,6 +107,33 @@
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Merit list")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Vaal Dam")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3 of 3")));
+  // The second report names the record again and holds nothing of the table before it.
+  EXPECT_TRUE(pages[2].contains(test::sampleHeading().recordName));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("Venue")));
+  EXPECT_FALSE(pages[2].contains(QStringLiteral("Zone A")));
+  for (const QString& page : pages) {
+    EXPECT_TRUE(page.contains(QStringLiteral("06 Mar 2026, 09:05"))) << page.toStdString();
+  }
+}
+
+// Read with -layout, which keeps cells that stand side by side on one line. Where the page breaks
+// is left open; no row may be lost, doubled or moved there.
+TEST(ReportPdf, EveryTableRowIsPrintedOnceInOrderWithItsCells) {
+  const QStringList pages = pagesOf(test::pdfLayoutText(threePageReport()));
+  ASSERT_EQ(pages.size(), 3);
+  for (int page : {0, 1}) {
+    EXPECT_EQ(test::lineWith(pages[page], QStringLiteral("Pos.")), "Pos. Team Day 1") << "page " << page + 1;
+  }
+  const QString all = pages.join(u'\n');
+  qsizetype at = 0;
+  for (int i = 1; i <= 70; ++i) {
+    const QString team = QStringLiteral("Team %1 \u00eatjie").arg(i);
+    EXPECT_EQ(all.count(team), 1) << "row " << i;
+    EXPECT_EQ(test::lineWith(all, team), QStringLiteral("%1 Team %1 \u00eatjie %1 (2)").arg(i).toStdString());
+    const qsizetype found = all.indexOf(team);
+    EXPECT_GE(found, at) << "row " << i << " missing or out of order";
+    at = found;
+  }
 }
 
 // Only the readable parts of each name are looked for, so the test leaves open what is drawn in
@@ -103,5 +152,17 @@
   }
 }
 
+// A plain text gets simple signs for its dashes, arrow and curly quotes; a record keeps its own.
+TEST(ReportPdf, PlainCellsGetSimpleSignsAndRecordsKeepTheirs) {
+  ReportDocument doc(test::sampleHeading(), test::reportTexts(), test::printedAt());
+  std::vector<TableRow> rows;
+  rows.push_back({QStringLiteral("Bank \u2018A\u2019 \u2192 B \u2013 C \u2014 D \u2212 2"),
+                  TableCell::record(QStringLiteral("Pegs 1 \u2013 9"))});
+  doc.table({QStringLiteral("Plain"), QStringLiteral("Record")}, rows);
+  const QString text = test::popplerOutput(QStringLiteral("pdftotext"), {}, doc.finish());
+  EXPECT_TRUE(text.contains(QStringLiteral("Bank 'A' > B - C - D - 2"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Pegs 1 \u2013 9"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace kelvora
